When a GFWX loader test fails, the output often does not say why. A refused encoding loses the encoder's own message, a missing fixture is reported without its path, and a wrong sample in a loaded raster is not located. A tile that should be refused but loads is not described either. Header changes on a file that is too short write out of bounds instead of failing cleanly. Make these failures explain themselves, down to the row and column of the first wrong sample, while the tests still check everything they check today.

These tests check the right things, but several of them fail badly. The helper `Encode` calls `GFWXEncode` without its optional last argument, so when the encoder rejects an option, the test prints only that the call returned false. The encoder can write a message saying which size or option it refused, and that message is lost. Passing a `std::string` and streaming it into the `EXPECT_TRUE` is enough to show it.

That `EXPECT_TRUE` does not stop the test, so `Encode` still returns `file` after a failure, and the vector is then probably empty. The refusal test goes on to change header words, and `SetWord` and `Word` index with `file[offset + i]`, which is undefined behaviour on a vector that is too short. A crash there would bury the encoder's message. With `at()`, `SetWord(file, 20, ...)` on an empty vector throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The wrong-magic case writes `file[0]` directly, so it needs the same treatment. I prefer this to an `ASSERT` in `Encode`, because fatal assertions only work in functions returning void, and `Encode` returns the bytes.

The sample comparisons are the least helpful part. The lossless test compares two vectors with `EXPECT_EQ`. For a 33 x 17 tile that is 561 values, and GoogleTest prints only the first 32 elements of a long container, so a wrong sample further on does not appear in the output. The reference test is worse: it expects `memcmp` to give 0, so a mismatch shows just a non-zero number, whose sign says little and whose position is unknown.

Both tests ask the same question, so I want one fixture helper, `SamplesMatch`, returning a `::testing::AssertionResult`. Suppose sample 103 of the 33-column tile loads as -184 where -185 is expected. Today the lossless test prints two cut-off lists that may look identical. With the helper it says that 1 of 561 samples differ, the first at stored row 3, column 4, with -184 loaded and -185 expected. In the 256-column reference raster, a first difference at sample 1000 is reported as row 3, column 232. The count of differing samples helps to tell one damaged value from a decoder that is wrong throughout.

The helper has to compare sizes before it touches any sample. The width and height checks in the lossless test are `EXPECT_EQ`, so the test carries on after a wrong size, and the present comparison then reads `samples_.size()` values whatever the raster holds. The `memcmp` likewise reads `raw.size()` bytes without checking how many samples were loaded. Checking `width` times `height` against the expected count first turns both into a plain message.

For the fixtures, "missing fixture" does not say which path was tried, and the raw file is not checked for opening at all. If it is absent, `raw` is empty and the test reports 0 against 131072, which looks like a damaged file. I check that each stream opened and print its path. The size assertion stays, now protecting the `memcpy` into 65536 samples. Copying the bytes into `int16_t` values interprets them in the host's byte order, exactly as comparing them in memory does, so the expectation is unchanged.

In the refusal loop, `SCOPED_TRACE` already names the case, but a raster that loads wrongly is printed only as an opaque smart pointer. I keep the result in a variable and print its dimensions. Dereferencing it in the message is safe, because the streamed part is evaluated only when the comparison with `nullptr` fails, which means there is a raster. That deserves a comment, since at first sight it looks like a null dereference. The missing-file check sits outside the loop and has no trace, so it gets a short label.

No expected value changes, and for a raster with the expected number of samples `SamplesMatch` accepts exactly the samples that the two comparisons accept now. I see no need for a test of the helper itself, since the lossless and the reference tests both run it over a whole raster. What remains is to confirm that the tests still pass and, by altering one expected sample by hand, that the message names the right row and column.

@@ -75,18 +75,35 @@
 
   std::vector<uint8_t> Encode(const GFWXEncodeOptions& options = {}) {
     std::vector<uint8_t> file;
-    EXPECT_TRUE(GFWXEncode(samples_.data(), kWidth, kHeight, options, file));
+    std::string error;
+    EXPECT_TRUE(GFWXEncode(samples_.data(), kWidth, kHeight, options, file, &error)) << error;
     return file;
   }
 
+  // Both use at(), so that a file too short for the word fails the test instead of the process.
   static void SetWord(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
     // Puts the low byte first whatever the host's byte order: 1u << 16 becomes 00 00 01 00.
-    for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (int i = 0; i < 4; ++i) file.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
   }
   static uint32_t Word(const std::vector<uint8_t>& file, size_t offset) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t{file[offset + i]} << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= uint32_t{file.at(offset + i)} << (8 * i);
     return v;
+  }
+
+  // Compares the stored samples in order; a failure names the first one that differs.
+  static ::testing::AssertionResult SamplesMatch(const RasterMapData& raster, const std::vector<int16_t>& expected) {
+    const size_t width = static_cast<size_t>(raster.width), count = width * static_cast<size_t>(raster.height);
+    if (count != expected.size())
+      return ::testing::AssertionFailure() << count << " samples loaded, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (raster.Samples()[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at stored row " << first / width
+           << ", column " << first % width << ": " << raster.Samples()[first] << " loaded, " << expected[first]
+           << " expected";
   }
 
   static constexpr int kWidth = 33, kHeight = 17;
@@ -103,22 +120,27 @@
   EXPECT_EQ(raster->tile.zoom, 0u);
   EXPECT_EQ(raster->provider, nullptr);
   EXPECT_EQ(raster->metadata, nullptr);
-  EXPECT_EQ(std::vector<int16_t>(raster->Samples(), raster->Samples() + samples_.size()), samples_);
+  EXPECT_TRUE(SamplesMatch(*raster, samples_));
 }
 
 TEST_F(GFWXLoader, LoadsTheReferenceEncodersFiles) {
   const std::string dir = std::string(ORVANTA_TEST_DATA_DIR) + "/gfwx/";
-  std::ifstream in(dir + "hills_256x256_q1024_b7_f0_e1.gfwx", std::ios::binary);
-  ASSERT_TRUE(in) << "missing fixture";
+  const std::string path = dir + "hills_256x256_q1024_b7_f0_e1.gfwx";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open fixture " << path;
   std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
   RefPtr<RasterMapData> raster = data::RasterDataLoaderGFWX(Write(file)).load();
-  ASSERT_NE(raster, nullptr);
-  std::ifstream rawIn(dir + "hills_256x256.lossless.raw", std::ios::binary);
+  ASSERT_NE(raster, nullptr) << path;
+  const std::string rawPath = dir + "hills_256x256.lossless.raw";
+  std::ifstream rawIn(rawPath, std::ios::binary);
+  ASSERT_TRUE(rawIn) << "cannot open fixture " << rawPath;
   std::vector<char> raw(std::istreambuf_iterator<char>(rawIn), {});
-  // Checked first because memcmp() below reads raw.size() bytes from the loaded samples, here
-  // 131072.
-  ASSERT_EQ(raw.size(), 256u * 256 * 2);
-  EXPECT_EQ(std::memcmp(raster->Samples(), raw.data(), raw.size()), 0);
+  // Checked first because memcpy() below writes raw.size() bytes into the expected samples, which
+  // have room for 131072.
+  ASSERT_EQ(raw.size(), 256u * 256 * 2) << rawPath;
+  std::vector<int16_t> expected(256 * 256);
+  std::memcpy(expected.data(), raw.data(), raw.size());
+  EXPECT_TRUE(SamplesMatch(*raster, expected));
 }
 
 TEST_F(GFWXLoader, RefusesWhatIsNotAnElevationTile) {
@@ -155,14 +177,16 @@
   file.resize(file.size() / 2);
   cases.push_back({"a file cut short", file});
   file = Encode();
-  file[0] = 'X';
+  file.at(0) = 'X';
   cases.push_back({"a wrong magic", file});
   cases.push_back({"an empty file", {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(data::RasterDataLoaderGFWX(Write(c.file)).load(), nullptr);
+    RefPtr<RasterMapData> raster = data::RasterDataLoaderGFWX(Write(c.file)).load();
+    // The message is built only on failure, when there is a raster to describe.
+    EXPECT_EQ(raster, nullptr) << "loaded as " << raster->width << " x " << raster->height << " samples";
   }
-  EXPECT_EQ(data::RasterDataLoaderGFWX(dir_.file("missing.gfwx")).load(), nullptr);
+  EXPECT_EQ(data::RasterDataLoaderGFWX(dir_.file("missing.gfwx")).load(), nullptr) << "a missing file";
 }
 
 }  // namespace
